When packet_append or packet_add_message adds a message to an existing packet and only the final close fails, the result is 1 although the message is already linked into the packet. A caller that trusts this result keeps the message and packs it again, so it is sent twice. A result of 1 should mean that the message was taken back out of the packet, or that the log says it could not be. A result of 0 should mean that the message is on the disk, even if the close afterwards reports an error. Waiting for the disk on each such append is acceptable.

Both packet_append and packet_add_message open a PacketWriter, call packet_writer_append and hand its result to finish_append as rc. finish_append closes the writer, and if packet_writer_close returns nonzero it sets rc to 1, even when the append itself succeeded. By that time the stream is gone and the message is linked into the packet, so nothing in finish_append can take it out again.

For a packet created for this message the damage is repaired by accident, because the line that follows removes a created packet whenever rc is not 0. For a packet that already existed there is no such repair. The header promises that a failed write leaves the file as it was, and the interactive message entry takes the result of packet_add_message as its own result. A 1 therefore probably leaves the stored message to be packed again later, and the addressee gets it twice. Nothing is logged either, because left is only filled when suspect is set, and a successful append does not set it.

Take an existing packet of 300 bytes and a packed message of 200 bytes. The append writes bytes 300 to 499 and then turns the byte at offset 298 into 2, so the file is a whole packet of 500 bytes. If fclose then fails with EIO, the present code returns 1 with EIO as the reason, while the 500-byte packet with the new message stays in the outbound.

Simply ignoring the close result would cure the duplicate, but it would be wrong in the other direction. On some file systems a close is where a delayed write error first appears, and returning 0 then could let the caller treat a message as packed that never reached the disk. The error has to be brought forward to a moment when the file is still open and the old length is known. fs_sync does that, and packet_writer_cut already exists to take back what was appended since a given length.

So I put the append and the sync into one helper, append_synced, which remembers writer.length before the append. If packet_writer_append fails it returns 1 as before. If fs_sync fails, it saves the reason, cuts the packet back to the remembered length, restores the reason and returns 1. In the example, a sync that fails with EIO now puts the 0 back at offset 298, and the file is 300 bytes again. If the sync succeeds and the close fails afterwards, the result is 0 and the 500-byte packet is correct.

The cut can fail as well. According to its contract, packet_writer_cut then leaves the bytes to be taken back when the writer is next used or closed, so finish_append gets a second attempt through packet_writer_close. Because suspect is read before the close, a second failure still fills left and reaches the existing report that the message could not be taken back. For a created packet the removal still follows any failure and clears left when it succeeds. finish_append itself no longer changes rc, so reason can be const, and the close matters only when suspect is set.

Two effects are noticeable to callers. Each append through these two functions now waits for the disk, which is reasonable for one message at a time. I do not put the sync into packet_writer_append, because the header describes that call as costing two writes per message in a run, and the packer uses it that way. The other effect is that a close failing after a good sync now gives 0, and a packet created for the message is then kept instead of removed.

A test should fail the flush with fs_test_fail_nth and FS_OP_FLUSH while a message is added to an existing, sound packet, then expect 1, the injected reason and a file identical to the one before. The same failure on a missing packet should leave no file behind. A third case should fail the flush and also the write that puts the terminator back, once only, and check that the close still restores the packet.

@@ -4,6 +4,8 @@
 // readable at each moment: new bytes go past the old terminator first, and
 // one last byte turns that terminator into the next message's type word
 // (02 00 follows 00 00 in its second byte). A failed write cuts the file back.
+// A message appended on its own is put on the disk before the packet is
+// closed, while it can still be taken back.
 // Before a packet is first appended to, it is walked from its header, so a
 // packet whose readers stop short of its end is mended first.
 #include "netmail/packet.h"
@@ -493,21 +495,33 @@
 
 namespace {
 
+// Appends the current message and puts it on the disk while the packet is
+// still open: an error that showed only at the close would come too late to
+// take the message out again. 0 done; 1 failed, with the packet cut back to
+// its length before (a cut that fails is tried again at the close).
+int append_synced(PacketWriter& writer) {
+    const long before = writer.length;
+    if (packet_writer_append(writer) != 0) return 1;
+    if (fs_sync(writer.file) == 0) return 0;
+    const int reason = fs_last_error();
+    packet_writer_cut(writer, before);
+    fs_set_error(reason);
+    return 1;
+}
+
 // Ends an append of the current message (`rc` its result): closes the
 // writer and, after a failure, removes a packet made for this message alone
-// (an empty packet would have the mailer call for nothing). A failed write
+// (an empty packet would have the mailer call for nothing). A failed append
 // that could not be taken back is logged: the message may then leave twice.
-// The result with the close's; the first failure's reason is kept.
+// The close adds no failure of its own: a message appended is on the disk
+// by then, and calling it failed would have it packed again. The result is
+// `rc`, with its reason kept.
 int finish_append(PacketWriter& writer, int rc) {
     const std::string path = writer.path;
     const bool created = writer.created, suspect = writer.suspect;
-    int reason = fs_last_error();
-    std::string left;  // why bytes of a failed write stay in the packet
-    if (packet_writer_close(writer) != 0) {
-        if (rc == 0) reason = fs_last_error();
-        if (suspect) left = fs_reason();
-        rc = 1;
-    }
+    const int reason = fs_last_error();
+    std::string left;  // why bytes of a failed append stay in the packet
+    if (packet_writer_close(writer) != 0 && suspect) left = fs_reason();
     if (rc != 0 && created && fs_remove(path.c_str()) == 0) left.clear();
     if (!left.empty()) {
         const MessageRecord& m = *msg_current();
@@ -527,14 +541,14 @@
     PacketWriter writer;
     if (!fs_exists(path)) return 1;  // an existing packet only
     if (packet_writer_open(writer, path) != 0) return 1;
-    return finish_append(writer, packet_writer_append(writer));
+    return finish_append(writer, append_synced(writer));
 }
 
 int packet_add_message(const char* path) {
     fs_set_error(0);  // a packet refused as incomplete has no system error
     PacketWriter writer;
     if (packet_writer_open(writer, path) != 0) return 1;
-    return finish_append(writer, packet_writer_append(writer));
+    return finish_append(writer, append_synced(writer));
 }
 
 namespace {
